The File-menu tests cover New only as an empty tournament with a blank name. Nothing there checks New seeded from an earlier tournament, and the one failed New is a blocked target path. The warnings of Close and Exit and the name proposed for Save Copy As have no test here either. Two backup tests promise more than they check: one never looks at the six files it says are copied, the other looks at one survivor. Please cover these cases and make those tests prove what their names say, so that lost players, a lost tournament or an incomplete backup cannot pass unnoticed.

I start from the test for New. It passes an empty seed and a name of `GTour::NameLength` blanks, and its comment says that only the file path matters to the checks. It then looks at the remembered path and the pending status. A New that dropped the name, stored the wrong year or started in the wrong state would pass, because none of those values is looked at.

The same test goes on to the failure case: a directory stands at `Blocked_26.kpf`, the call must throw, and the file name and the preferences must be as before. That is one way to fail. `NewTournament` also has a `seedFile`, and `CreateTournament` documents that a seed which cannot be read leaves the open tournament and its file alone. A missing seed and a garbage seed therefore deserve the same checks as the blocked path.

I split that test in two, since success and failure now need different set-ups. The success half becomes `NewRemembersTheNewFile`. It uses a real name padded to the full length and also checks name, year, state and player count. The failure half becomes a table with four rows: a blocked path without a seed, a blocked path with a good seed, a missing seed and a garbage seed.

The failure table holds a register of 6 players, while the good seed has 4. The different counts matter: if a seeded New took over before its file was written, `playerCount` would read 4 instead of 6. The blocked directory gets a subdirectory, so that a clean-up which removes an empty directory in the first row cannot unblock the path for the second one.

The failed-open test and the failed-New test want the same baseline, so I put it in a small class, `HeldTournament`. It is given the expected path and player count, and it records the bytes of the tournament file and of the preferences. `ExpectUnchanged` then checks path, count, lock, file bytes, `AutostartFile` and preferences bytes. The alternative is to copy the list of expectations into each test, but then the two lists can drift apart, as they already have: the failed New checks neither the lock nor the player count today.

The failed-open test keeps every check it has and gains the comparison of the held file's bytes. Its check of `PendingStatus` stays in that test and is not part of the class. The contract of New promises that the tournament and its file stay as they were but says nothing about the status after a failure, so I do not want the shared class to claim it.

For the seeded New I build 10 players, change one rule and play two rounds before the tournament is dropped. The rule is `unresolvedScore`, whose default is 2; I set it to 4, which is one of its documented values and which is only stored and edited, so it does not disturb the draw. After the New I expect 10 players, state `Registering`, both round counters at 0 and `unresolvedScore` 4. If the new tournament took default rules instead, the last check would read 2 and fail.

The seed's players must come back listed and not registered. I check this through `PlaysNowAndNext`, because before the first draw only a registered player counts there, so it must return false for every slot. The other choice is to read the player's state field directly, but the function states the consequence that matters: nobody enters the first draw before being registered again.

I run the seeded checks twice, once on the tournament as it is taken over and once after a close and a reopen. The first pass shows what is in memory and the second shows what was written. A New that is right in memory but writes an incomplete file would pass the first round of the loop and fail the second. I also compare the seed's bytes before and after, since reading players from an earlier tournament must not alter it.

`CloseWarning` and `ExitLosses` are plain functions of the state, so I go through every state from 0 to `TourStates::Last`. Only `EditingDraw` and `ManualDraw` lose draw work, so `CloseWarning` must be empty for the other states. I do not compare the wording, because the texts probably come from the string table and may be reworded. For the exit I compare lengths instead: with `EditingDraw` and a changed player, the text must be longer than the text for either loss alone.

Next come the backup tests. The one without a tournament carries a comment saying that the six files are still copied, yet it checks only the status and that `Club.kpf` is absent. Suppose `BackupTo` returned `MessageBackedUp` without copying anything: the present lines pass. With the new lines, `ExpectSixCopied` fails at the first name, because `folder / name` is no regular file.

The test with a directory in the way of `LandCodeFile` has a similar gap. It looks only at `KnownPlayersFile`, so a backup that skipped, say, `ClubCodeFile` but still reported `MessageBackupSomeFileFailed` passes today. The helper takes the blocked name as an exception and checks the other five, and I add the tournament file itself. The full backup uses the same helper, which also requires that each copy exists as a regular file. Comparing bytes alone is not enough for that, because `ReadFileBytes` gives an empty string for a file it cannot read, and two unreadable files would compare equal.

For Save Copy As I pin two outcomes. A copy over an older file must hold the tournament's bytes, while the open tournament keeps its name and its lock and the preferences stay untouched. Without a tournament, the result must be the failure `MessageCannotCopyTourFile`, with no refusal, status 0 and nothing left in the folder. The documented contract names this case as a failure and not as a refusal, and the window shows the two separately, so the distinction is worth a check.

`ProposedCopyName` guards against proposing one tournament's copy as the target for another. I test it with no earlier copy, the same tournament, the same file reached through a path containing `.`, and a different tournament with identical bytes. With `other` remembered and `tourFile_` open, the answer must be `tourFile_`; with the `.` path remembered, it must be `chosen`. I compare the results as strings, because some GoogleTest versions handle printing a filesystem path badly. No program code changes, so the new expectations rest on the documented behaviour of `FileMaster`, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The File menu's work without a window: New, Open and Close remember (or
-// forget) the tournament for the next start and set the status; an open
-// that fails or is declined changes neither the tournament held nor the
-// preferences.
+// forget) the tournament for the next start and set the status; a New or an
+// open that fails, or an open that is declined, changes neither the
+// tournament held nor the preferences. A seeded New takes over players and
+// rules only, Close and Exit tell what they would lose, and Backup and Save
+// Copy As copy files while the tournament stays on its own.
 
 #include "commands/FileMaster.h"
 #include "commands/RoundView.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -33,9 +36,42 @@
 // untouched.
 std::string PrefsBytes() { return ReadFileBytes(AppPath(FileNames::PrefsFile)); }
 
-// A register saved as fileName and closed again: its path.
-std::string SavedRegister(const std::string& fileName) {
-  TestSupport::BuildRegister(6, 0, fileName);
+// A tournament name as New is handed it: blank-padded to GTour::NameLength.
+std::string PaddedName(std::string name) {
+  name.resize(GTour::NameLength, ' ');
+  return name;
+}
+
+// What a failed command must leave as it was: the tournament held, its file and its lock, and the
+// preferences in memory and on disk. The bytes are taken when the object is made.
+class HeldTournament {
+ public:
+  HeldTournament(const std::string& fileName, std::uint32_t playerCount)
+      : fileName_(fileName),
+        playerCount_(playerCount),
+        tourBytes_(ReadFileBytes(fileName)),
+        prefs_(PrefsBytes()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(TheTourMaster.fileName, fileName_);
+    EXPECT_EQ(TheTourMaster.playerCount, playerCount_);
+    // The lock survives, so the failed command never let go of the tournament already held.
+    EXPECT_TRUE(TheTourMaster.HoldsFileLock());
+    EXPECT_TRUE(ReadFileBytes(fileName_) == tourBytes_) << "the tournament file changed";
+    EXPECT_EQ(ThePrefs.AutostartFile, fileName_);
+    EXPECT_TRUE(PrefsBytes() == prefs_) << "the preferences file changed";
+  }
+
+ private:
+  std::string fileName_;
+  std::uint32_t playerCount_;
+  std::string tourBytes_;
+  std::string prefs_;
+};
+
+// A register of count players saved as fileName and closed again: its path.
+std::string SavedRegister(const std::string& fileName, int count = 6) {
+  TestSupport::BuildRegister(count, 0, fileName);
   const std::string file = TheTourMaster.fileName;
   // New(NoTournament) drops the register from memory, so the caller opens it from disk as a file
   // not yet held.
@@ -99,9 +135,9 @@
 
   const std::string held = SavedRegister("held.kpf");
   ASSERT_TRUE(FileMaster::OpenTournamentFile(held));
-  const std::string prefs = PrefsBytes();
-  // The held tournament, its status and the preferences bytes are the baseline every failed open
-  // below must leave.
+  // The held tournament, its file, its status and the preferences are the baseline every failed
+  // open below must leave.
+  const HeldTournament before(held, 6);
   const int status = TheTourMaster.PendingStatus;
 
   struct Row {
@@ -122,14 +158,8 @@
       opened = false;  // the window reports it
     }
     EXPECT_FALSE(opened);
-    EXPECT_EQ(TheTourMaster.fileName, held);
-    EXPECT_EQ(TheTourMaster.playerCount, 6u);
-    // The held file's lock survives, so a failing open never let go of the tournament already
-    // held.
-    EXPECT_TRUE(TheTourMaster.HoldsFileLock());
+    before.ExpectUnchanged();
     EXPECT_EQ(TheTourMaster.PendingStatus, status);
-    EXPECT_EQ(ThePrefs.AutostartFile, held);
-    EXPECT_TRUE(PrefsBytes() == prefs) << "the preferences file changed";
   }
 }
 
@@ -148,26 +178,110 @@
   EXPECT_NE(PrefsBytes().find("TOURFILE=\r\n"), std::string::npos);
 }
 
-TEST_F(FileMasterTest, NewRemembersTheNewFileAndAFailedNewChangesNothing) {
-  const std::string name(GTour::NameLength, ' ');
+TEST_F(FileMasterTest, NewRemembersTheNewFile) {
+  const std::string name = PaddedName("Spring Open");
   const std::string created = (TestSupport::TestFolder() / "Spring_26.kpf").string();
-  // A blank name padded to GTour::NameLength; only the file path matters to the checks.
   FileMaster::CreateTournament({"", name, 2026, created});
   EXPECT_EQ(TheTourMaster.fileName, created);
   EXPECT_EQ(ThePrefs.AutostartFile, created);
   EXPECT_NE(PrefsBytes().find("TOURFILE=" + created + "\r\n"), std::string::npos);
   EXPECT_EQ(TheTourMaster.PendingStatus, TextId::MessageReadyEnterPlayer);
-
-  // Something that is no file stands where the next one would go.
+  EXPECT_EQ(TheTourMaster.name, name);
+  EXPECT_EQ(TheTourMaster.year, 2026u);
+  EXPECT_EQ(TheTourMaster.state, TourStates::WaitingToRegister);
+  EXPECT_EQ(TheTourMaster.playerCount, 0u);
+}
+
+TEST_F(FileMasterTest, ANewThatFailsKeepsTheTournamentAndThePreferences) {
+  const fs::path garbage = TestSupport::TestFolder() / "badseed.kpf";
+  TestSupport::WriteFileBytes(garbage, "not a tournament");
+  // The good seed has fewer players than the tournament held, so a take-over would show.
+  const std::string seed = SavedRegister("goodseed.kpf", 4);
+  // A directory that is not empty stands at the new file's path, so the file cannot be written.
   const fs::path blocked = TestSupport::TestFolder() / "Blocked_26.kpf";
-  // A directory stands at the new file's path, so creating it must fail and throw, after which the
-  // held file and the preferences must be as before.
-  fs::create_directories(blocked);
-  const std::string prefs = PrefsBytes();
-  EXPECT_ANY_THROW(FileMaster::CreateTournament({"", name, 2026, blocked.string()}));
-  EXPECT_EQ(TheTourMaster.fileName, created);
+  fs::create_directories(blocked / "inside");
+  const fs::path unblocked = TestSupport::TestFolder() / "Unblocked_26.kpf";
+
+  const std::string held = SavedRegister("heldnew.kpf");
+  ASSERT_TRUE(FileMaster::OpenTournamentFile(held));
+  const HeldTournament before(held, 6);
+
+  struct Row {
+    const char* name;
+    std::string seedFile;
+    fs::path newFile;
+  };
+  for (const Row& row : {Row{"BlockedFile", "", blocked}, Row{"BlockedFileSeeded", seed, blocked},
+                         Row{"MissingSeed", (TestSupport::TestFolder() / "noseed.kpf").string(), unblocked},
+                         Row{"GarbageSeed", garbage.string(), unblocked}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_ANY_THROW(FileMaster::CreateTournament(
+        {row.seedFile, PaddedName("Spring Open"), 2026, row.newFile.string()}));
+    before.ExpectUnchanged();
+  }
+}
+
+TEST_F(FileMasterTest, ASeededNewKeepsThePlayersAndRulesButNothingPlayed) {
+  TestSupport::BuildRegister(10, 0, "seed.kpf");
+  // Not the default, so that default rules in the new tournament would show; PlayRounds writes it.
+  TheTourMaster.rules.unresolvedScore = 4;
+  ASSERT_NO_FATAL_FAILURE(TestSupport::PlayRounds(2));
+  const std::string seed = TheTourMaster.fileName;
+  TheTourMaster.New(TourStates::NoTournament);
+  const std::string seedBytes = ReadFileBytes(seed);
+
+  const std::string name = PaddedName("Autumn Open");
+  const std::string created = (TestSupport::TestFolder() / "Autumn_26.kpf").string();
+  FileMaster::CreateTournament({seed, name, 2026, created});
+  EXPECT_EQ(TheTourMaster.PendingStatus, TextId::MessageReadyEnterPlayer);
   EXPECT_EQ(ThePrefs.AutostartFile, created);
-  EXPECT_TRUE(PrefsBytes() == prefs) << "the preferences file changed";
+
+  // First the tournament as taken over, then as its file holds it.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "taken over");
+    if (reopened) {
+      FileMaster::CloseTournament();
+      ASSERT_TRUE(FileMaster::OpenTournamentFile(created));
+    }
+    EXPECT_EQ(TheTourMaster.fileName, created);
+    EXPECT_EQ(TheTourMaster.name, name);
+    EXPECT_EQ(TheTourMaster.year, 2026u);
+    EXPECT_EQ(TheTourMaster.state, TourStates::Registering);
+    EXPECT_EQ(TheTourMaster.currentRound, 0u);
+    EXPECT_EQ(TheTourMaster.latestRound, 0u);
+    EXPECT_EQ(TheTourMaster.rules.unresolvedScore, 4);
+    ASSERT_EQ(TheTourMaster.playerCount, 10u);
+    for (int slot = 1; slot <= 10; ++slot) {
+      const GPlayer* player = TheTourMaster.PlayerAt(slot);
+      ASSERT_NE(player, nullptr) << slot;
+      // Before the first draw only a registered player counts; the seed's players are just listed.
+      bool now = false;
+      bool next = false;
+      EXPECT_FALSE(TheTourMaster.PlaysNowAndNext(*player, now, next)) << slot;
+    }
+  }
+  EXPECT_TRUE(ReadFileBytes(seed) == seedBytes) << "the seed file changed";
+}
+
+TEST_F(FileMasterTest, CloseAndExitWarnOnlyOfWhatWouldBeLost) {
+  const std::string playerLost = FileMaster::ExitLosses(TourStates::Registering, true);
+  EXPECT_FALSE(playerLost.empty());
+  for (int number = 0; number <= ToByte(TourStates::Last); ++number) {
+    SCOPED_TRACE(number);
+    const TourState state = FromByte<TourState>(static_cast<std::uint8_t>(number));
+    const bool drawLost = state == TourStates::EditingDraw || state == TourStates::ManualDraw;
+    EXPECT_EQ(FileMaster::CloseWarning(state).empty(), !drawLost);
+    const std::string unedited = FileMaster::ExitLosses(state, false);
+    const std::string edited = FileMaster::ExitLosses(state, true);
+    EXPECT_EQ(unedited.empty(), !drawLost);
+    if (drawLost) {
+      // Each loss has a line of its own, so both together are longer than either alone.
+      EXPECT_GT(edited.size(), unedited.size());
+      EXPECT_GT(edited.size(), playerLost.size());
+    } else {
+      EXPECT_EQ(edited, playerLost);
+    }
+  }
 }
 
 }  // namespace
@@ -197,6 +311,16 @@
     fs::create_directories(folder);
     return folder;
   }
+  // Checks that folder holds the six as they stand beside the program, leaving out except (one of
+  // the pointers in Beside) when it is given.
+  static void ExpectSixCopied(const fs::path& folder, const char* except = nullptr) {
+    for (const char* name : Beside) {
+      if (name == except) continue;
+      // ReadFileBytes gives an empty text for a missing file, so the copy must be there as well.
+      EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+      EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(AppPath(name))) << name;
+    }
+  }
   fs::path tourFile_;
   std::string tourBytes_;
 };
@@ -224,8 +348,7 @@
   EXPECT_EQ(outcome.failure, 0);
   EXPECT_EQ(outcome.status, TextId::MessageBackedUp);
   EXPECT_EQ(ReadFileBytes(folder / "Club.kpf"), tourBytes_);
-  for (const char* name : Beside)
-    EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(AppPath(name))) << name;
+  ExpectSixCopied(folder);
   // A backup leaves the open tournament on its own file, not on the copy.
   EXPECT_EQ(TheTourMaster.fileName, tourFile_.string());
 }
@@ -274,10 +397,10 @@
   EXPECT_FALSE(outcome.refusal);
   EXPECT_EQ(outcome.failure, 0);
   EXPECT_EQ(outcome.status, TextId::MessageBackupSomeFileFailed);
-  // The known-players file comes after the blocked one in Beside and is still copied: the backup
-  // goes on past a failed copy and only changes its status.
-  EXPECT_EQ(ReadFileBytes(folder / FileNames::KnownPlayersFile),
-            ReadFileBytes(AppPath(FileNames::KnownPlayersFile)));
+  // The tournament and the other five are still copied, the known-players file after the blocked
+  // one in Beside among them: the backup goes on past a failed copy and only changes its status.
+  EXPECT_EQ(ReadFileBytes(folder / "Club.kpf"), tourBytes_);
+  ExpectSixCopied(folder, FileNames::LandCodeFile);
 }
 
 // A folder or name that cannot take the copy refuses the director's
@@ -326,4 +449,54 @@
   // backup.
   EXPECT_EQ(FileMaster::BackupTo(folder).status, TextId::MessageBackedUp);
   EXPECT_FALSE(fs::exists(folder / "Club.kpf"));
-}
+  ExpectSixCopied(folder);
+}
+
+TEST_F(FileCopyCommandTest, SaveCopyReplacesAnOlderCopyAndTheTournamentKeepsItsOwnFile) {
+  const std::string prefs = PrefsBytes();
+  const fs::path copy = FreshFolder("copies") / "Copy.kpf";
+  TestSupport::WriteFileBytes(copy, "an older copy");
+  const FileMaster::CopyOutcome outcome = FileMaster::SaveCopyTo(copy);
+  EXPECT_FALSE(outcome.refusal);
+  EXPECT_EQ(outcome.failure, 0);
+  EXPECT_EQ(outcome.status, TextId::MessageFileSavedOk);
+  EXPECT_EQ(ReadFileBytes(copy), tourBytes_);
+  // The copy is neither taken as the tournament's name nor remembered for the next start.
+  EXPECT_EQ(TheTourMaster.fileName, tourFile_.string());
+  EXPECT_TRUE(TheTourMaster.HoldsFileLock());
+  EXPECT_TRUE(PrefsBytes() == prefs) << "the preferences file changed";
+}
+
+TEST_F(FileCopyCommandTest, SaveCopyWithoutATournamentIsAFailureAndLeavesNoFile) {
+  TheTourMaster.New(TourStates::NoTournament);
+  const fs::path folder = FreshFolder("copies");
+  const FileMaster::CopyOutcome outcome = FileMaster::SaveCopyTo(folder / "Copy.kpf");
+  EXPECT_FALSE(outcome.refusal);
+  EXPECT_EQ(outcome.failure, TextId::MessageCannotCopyTourFile);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FileCopyCommandTest, TheLastCopyNameIsProposedOnlyForTheSameTournament) {
+  const fs::path folder = FreshFolder("copies");
+  const fs::path chosen = folder / "Copy.kpf";
+  // Another tournament file with the same bytes is still another tournament.
+  const fs::path other = folder / "Other.kpf";
+  TestSupport::WriteFileBytes(other, tourBytes_);
+  // The open tournament's file by a path that is written differently.
+  const fs::path respelled = tourFile_.parent_path() / "." / tourFile_.filename();
+  const struct Row {
+    const char* name;
+    FileMaster::CopyNames names;
+    fs::path proposed;
+  } rows[] = {
+      {"no copy yet", {}, tourFile_},
+      {"same tournament", {tourFile_, chosen}, chosen},
+      {"same file by another path", {respelled, chosen}, chosen},
+      {"another tournament", {other, chosen}, tourFile_},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FileMaster::ProposedCopyName(row.names, tourFile_).string(), row.proposed.string());
+  }
+}
